The story dialogue box is laid out for one box height and one screen shape. When its height changes, the portraits, the narrator's name and the line of text keep their offsets from the box's centre, so a lower box lets the name stick out of its top. On a 3:4 screen the top of the portraits is cut off. The contents should follow the box's edges, and the box should move down on short screens so the portraits stay visible, with the box itself taking priority when both cannot fit. At the default height on a 1080 x 1920 screen, nothing should look different.

The dialogue box is 960 by 380 canvas units, and its centre lies 330 above the middle of the canvas. The contents are placed with offsets from the box's centre, and those offsets come from the constant kDialogSize. The portraits sit at kDialogSize.y / 2 + 60, which is 250, the name at kDialogSize.y / 2 - 60, which is 130, and the line of text at -40 with a fixed height of 230. All of this is right for a height of 380 and for no other.

The height is not fixed, though. MessageDialogView offers SetHeight, which sets the box's height and keeps its width. The box is centred on its place, so it probably grows and shrinks equally at the top and the bottom, while the contents stay where they are relative to the centre.

A height of 260 shows the effect. The box's top edge is then 130 above its centre. The name is still centred at 130 and is 70 high, so it reaches from 95 to 165 and half of it hangs over the edge. The line still takes 230 units, from -155 to 75, although the bottom edge is at -130. A height of 560 goes wrong the other way: the name stays 150 below the top edge, and the line uses none of the added room.

The second problem is the screen's shape. By default a pf::Canvas matches the reference resolution's width, so it is 1080 units wide on any screen and its height follows the aspect ratio. A 9:16 screen gives 1920 units. A 3:4 tablet gives 1440, so the top edge lies 720 above the middle. A portrait's top lies at 330 + 250 + 150 = 730, so 10 units are cut off. On a square screen the top edge is at 540, and most of the portrait is gone.

For the first problem, anchors are the natural answer. The portraits and the name get an anchor at the middle of the box's top edge, with their offsets measured from there: 60 above it for the portraits and 60 below it for the name. The line stretches over the box with fixed insets of 50 at the sides, 35 at the bottom and 115 at the top. RectTransform then works out the places whenever the height changes. Computing them again inside SetHeight would need a change to the view, and any other way of resizing the box would be missed.

At a height of 380 these numbers give today's layout. A portrait's centre is 190 + 60 = 250 above the box's centre, and the name is at 190 - 60 = 130. The line is 960 - 100 = 860 wide and 380 - 150 = 230 high, and its centre is at -40. At a height of 260 the name moves to 70 and lies wholly inside the box, the portraits' centre is at 190, and the line is 110 high. Best fit can shrink the text from size 44 down to 24, so a moderately lower box still has a chance to show a whole line.

Anchors alone cannot solve the second problem. Tying the box to the canvas's top edge would move it on tall phones, where the present place is fine. Switching matchWidthOrHeight would rescale everything on the story layer, probably including the copies of controls that must lie over their originals. I want the box to stay at 330 wherever that fits and to move down only when it does not, which is a small calculation that belongs in a component on the box.

The component, DialogFit, takes half the canvas height and half the box height. The highest allowed centre leaves a margin of 20 above the portraits, which rise 60 + 150 = 210 over the box. The lowest centre leaves the same margin below the box. The box goes to the smaller of its wanted height on the canvas and the larger of these two limits. On 1080 x 1920 the upper limit is 960 - 20 - 210 - 190 = 540, so the box stays at 330. On the 3:4 tablet the limit is 300, and the portraits' top lands at 700, below the edge at 720.

On very short screens, both limits cannot hold. A 16:9 landscape screen has a canvas about 607 units high, and the lower limit, about -94, is then above the upper one, about -116. I let the lower limit win, because the player has to read the text and can do without the very top of a picture. The room for the portraits is reserved even when a message has none, since otherwise the box would jump between messages.

A story step may also move the box, and the fit must not undo that. The component therefore remembers the place it set last. If it finds the box elsewhere, it takes that as the new wanted place and limits it in the same way. A step that puts the box lower keeps its effect, while one that pushes the portraits over the top is held at the limit. Remembering the wanted place also lets the box rise again when the canvas becomes taller, for instance when a foldable is opened.

The fit runs in OnEnable, so the box has its place as soon as it shows, and in LateUpdate, so a height set during Update is taken into account in the same frame. OnEnable also runs once during the build, since the box is still active when the component is added. At that point the screen may have no size, so the fit does nothing unless the canvas height is positive; a NaN fails that check as well.

Tests should pin down the child rectangles at a height of 380 and the unchanged centre at 330 on a 1080 x 1920 screen. They should then set the height to 260 and check that the name lies inside the box. With a 1080 x 1440 screen the centre should be 300, and it should return to 330 after the screen goes back to 1920. A last case should move the box to a lower place and check that it stays there.

@@ -2,9 +2,13 @@
  * Builds the object tree that StoryManager plays stories on and hands it the parts. The manager
  * sits on the root and everything visible sits on a canvas below it, so hiding the canvas leaves
  * the manager active. The tree starts hidden: StoryManager turns on both the canvas and the mask
- * when a story begins, and the dialogue box with its messages.
+ * when a story begins, and the dialogue box with its messages. The box's contents keep their
+ * distances from its edges when its height changes, and while it shows, DialogFit keeps it on
+ * canvases too short for its usual place.
  */
 #include "progression/story/story_layer.h"
+
+#include <algorithm>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/graphic.h"
@@ -26,6 +30,15 @@
 constexpr pf::Vec2 kDialogCenter{0, 330};
 constexpr pf::Vec2 kDialogSize{960, 380};
 constexpr float kPortraitSide = 300;
+// From the box's top edge: up to a portrait's centre, and down to the name's centre.
+constexpr float kPortraitLift = 60;
+constexpr float kNameDrop = 60;
+// Between the line of text and the box's edges.
+constexpr float kLineSide = 50;
+constexpr float kLineBottom = 35;
+constexpr float kLineTop = 115;
+// Left free between the canvas's top edge and the portraits, and between its bottom and the box.
+constexpr float kScreenMargin = 20;
 constexpr float kHandSide = 170;
 
 pf::GameObject* Stretched(pf::GameObject* parent, const std::string& name) {
@@ -34,18 +47,56 @@
   return o;
 }
 
+// Centres the rectangle at a place measured from the middle of its parent's top edge, so that it
+// follows the edge when the parent's height changes.
+void PinToTop(pf::RectTransform* rect, pf::Vec2 at) {
+  rect->SetAnchors({0.5f, 1}, {0.5f, 1});
+  rect->SetAnchoredPosition(at);
+}
+
 pf::UIImage* Portrait(pf::GameObject* box, const std::string& name, float side) {
   // side is -1 or 1. The centre lies 960 / 2 - 300 / 2 - 20 = 310 from the middle, so the portrait
-  // ends 20 inside the box's edge; at a height of 190 + 60 = 250 it rises above the top edge at
-  // 190.
-  const pf::Vec2 at{side * (kDialogSize.x / 2 - kPortraitSide / 2 - 20), kDialogSize.y / 2 + 60};
-  pf::GameObject* o = PopupLook::Place(box, name, at, {kPortraitSide, kPortraitSide});
+  // ends 20 inside the box's edge; with its centre above the top edge, most of it rises over the
+  // box.
+  const pf::Vec2 at{side * (kDialogSize.x / 2 - kPortraitSide / 2 - 20), kPortraitLift};
+  pf::GameObject* o = PopupLook::Place(box, name, {0, 0}, {kPortraitSide, kPortraitSide});
+  PinToTop(o->GetComponent<pf::RectTransform>(), at);
   auto* image = o->AddComponent<pf::UIImage>();
   image->preserveAspect = true;
   image->raycastTarget = false;
   o->SetActive(false);
   return image;
 }
+
+// Lowers the dialogue box where the canvas is too short for the box and the portraits above it.
+// Where they fit, the box stays at the place it was given.
+class DialogFit : public pf::Component {
+ public:
+  void OnEnable() override { Fit(); }
+  void LateUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    const auto* canvas = GetComponentInParent<pf::Canvas>();
+    if (!canvas) return;
+    const float halfCanvas = canvas->size().y / 2;
+    // The screen may have no size yet; written this way, the test also stops a NaN.
+    if (!(halfCanvas > 0)) return;
+    auto* rect = GetComponent<pf::RectTransform>();
+    const float halfBox = rect->size().y / 2;
+    const pf::Vec2 at = rect->anchoredPosition();
+    // A place not set here was asked for by someone else, such as a story's step.
+    if (!pf::Approximately(at.y, placedY_)) wantedY_ = at.y;
+    const float highest = halfCanvas - kScreenMargin - kPortraitLift - kPortraitSide / 2 - halfBox;
+    const float lowest = -halfCanvas + kScreenMargin + halfBox;
+    // When both limits cannot hold, the box with its text goes before the portraits' tops.
+    placedY_ = std::min(wantedY_, std::max(highest, lowest));
+    if (!pf::Approximately(at.y, placedY_)) rect->SetAnchoredPosition({at.x, placedY_});
+  }
+
+  float wantedY_ = kDialogCenter.y;
+  float placedY_ = kDialogCenter.y;
+};
 
 MessageDialogView* BuildDialog(pf::GameObject* layer) {
   pf::GameObject* box = PopupLook::Place(layer, "MessageDialog", kDialogCenter, kDialogSize);
@@ -54,14 +105,21 @@
   PopupLook::AddSlicedArt(panel, PopupLook::kPanelArt)->raycastTarget = false;
   view->leftImg = Portrait(box, "LeftImage", -1);
   view->rightImg = Portrait(box, "RightImage", 1);
-  view->narratorNameText = PopupLook::AddText(box, "NarratorName", "", {0, kDialogSize.y / 2 - 60}, {420, 70}, 46,
-                                              PopupLook::Palette::Title, pf::TextAnchor::MiddleCenter, true);
-  pf::Text* line = PopupLook::AddText(box, "DialogText", "", {0, -40}, {kDialogSize.x - 100, 230}, 44,
+  pf::Text* name = PopupLook::AddText(box, "NarratorName", "", {0, 0}, {420, 70}, 46,
+                                      PopupLook::Palette::Title, pf::TextAnchor::MiddleCenter, true);
+  PinToTop(name->rectTransform(), {0, -kNameDrop});
+  view->narratorNameText = name;
+  pf::Text* line = PopupLook::AddText(box, "DialogText", "", {0, 0}, {0, 0}, 44,
                                       PopupLook::Palette::Body, pf::TextAnchor::MiddleCenter);
+  // 860 x 230 in a box of the usual size; a higher box gives the line more room.
+  line->rectTransform()->Stretch();
+  line->rectTransform()->SetOffsetMin({kLineSide, kLineBottom});
+  line->rectTransform()->SetOffsetMax({-kLineSide, -kLineTop});
   line->resizeTextForBestFit = true;
   line->resizeTextMaxSize = 44;
   line->resizeTextMinSize = 24;
   view->dialogText = line;
+  box->AddComponent<DialogFit>();
   box->SetActive(false);
   return view;
 }
